Adding a pixel format means editing several constant tables by hand. The build stops for an accepted list that is out of order, but a slip in the other lookup tables compiles silently and gives a wrong format or bit count at run time. Please have the build fail, with a clear message, in these cases:

- A bits-per-pixel exception is not an accepted format, is listed twice, or has a bit count that is zero or not below the pixel size.
- A fallback name leads to an unaccepted value.
- Camera code ranges overlap, or a range's count disagrees with its listed values.

Run-time results must stay as they are.

The accepted table already has a good safeguard: `sorted_unique()` is evaluated in a `static_assert`, so a misplaced or duplicated value never gets past the compiler. The tables that depend on it have nothing similar. The clearest sign is the comment under the family table in `CxpToPfnc`, which explains that the ranges do not overlap and then says that a new row must keep this. That rule is checkable, and today only the person adding the row checks it.

The fallback names are the simplest case. `kNamedFallbacks` gives "Mono14" the value 0x01100025. If someone mistypes that as 0x01100026, which the accepted table lacks, the file still compiles. `CheckPfnc` promises either an accepted value or 0, and the geometry code stores its result as the camera's pixel format. A mistyped fallback would break that promise only for cameras whose numeric value is refused, so it could stay unnoticed for a long time. With the new check, the same typo stops the build.

The bits-per-pixel exceptions can go wrong in three ways. A row whose value is not accepted is dead, because `PfncBitsPerPixel` returns 0 for such a value. A second row for one value is hidden by the first. A bit count that is zero or not below the pixel size contradicts the purpose of the table, which is to give the significant bits where these are fewer than PFNC's size. The present row {0x0220001C, 30} shows a valid case: bits 16 to 23 hold 0x20, which is 32, and 30 is below that. A typo of 33 compiles today and would be refused by the new check.

In the family table, the count decides which codes are translated. The row starting at 0x0821 lists three values and has count 3, so 0x0823 gives 0x02200097 and 0x0824 comes back unchanged. If the count were 4, 0x0824 would index an unfilled array element and give 0. If the count in the 0x0721 row were 2, 0x0723 would pass through untranslated, although 0x0220008F is listed for it. I therefore require that the entries below the count are non-zero and that those from the count onwards are zero, which catches both mistakes. A count of zero, or one beyond the array, fails as well.

For overlap I compare each pair of rows as half-open ranges: two rows collide when each one starts before the other ends. This permits adjacent ranges, which are harmless, and does not impose the spacing of 0x10 that the present comment uses as its argument. The loop returns the first matching row, so without overlap the order of the rows cannot matter. The comment has to change, because it should now describe a rule that the compiler enforces.

Two of these checks need to ask whether a value is accepted during compilation. `IsAcceptedPfnc` cannot answer, as it is an ordinary function declared in the header, and that declaration should stay as it is. I put its body into a `constexpr` helper, `in_accepted_table`, and let the public function call it. The build and the running program then use the same test, including the guard against values above `UINT32_MAX`. `std::binary_search` is usable in constant expressions from C++20, which the project's headers already need, since they use `std::span`.

I considered validating the tables at run time on first use, but that would need a way to report the failure in the field and would find the mistake far too late. Unit tests could cover some of it, but the family table is local to `CxpToPfnc`, so a test could only probe it through sample codes. A `static_assert` next to each table follows the file's own pattern and costs nothing at run time. For the family table I use an immediately invoked lambda inside the function, so that neither the table nor its type has to move to a wider scope.

One condition must not be added: that each value in the family table is accepted. `CxpToPfnc` may return a value that `CheckPfnc` then refuses, and 0x02200097 is probably such a case. The tests appear to gather refused results of this kind, so demanding acceptance would probably stop the build on correct data.

No caller should notice a difference. The table values are untouched, and `IsAcceptedPfnc` computes the same answer by way of the helper. For 0x101080001 the guard still returns false before the narrowing cast, which would otherwise leave 0x01080001. For 0x01080001 the search still succeeds.

The existing tests should pass unchanged, and the checks themselves run in every build. At run time it is worth pinning 0x101080001 as refused and 0x0824 as unchanged, because these two inputs sit exactly at the edges of the rules. To confirm that the assertions work, I would temporarily raise the count of the 0x0821 row to 4 and mistype a fallback value, and make sure that each stops compilation with its own message.

@@ -47,6 +47,14 @@
 }
 static_assert(sorted_unique(), "the accepted set is searched by bisection");
 
+// The lookup behind IsAcceptedPfnc, usable by the checks of the other tables at build time.
+constexpr bool in_accepted_table(uint64_t value) {
+    // Must come before the narrowing cast: 0x101080001 would otherwise be cut to 0x01080001 and
+    // accepted.
+    if (value > UINT32_MAX) return false;
+    return std::binary_search(std::begin(kAccepted), std::end(kAccepted), static_cast<uint32_t>(value));
+}
+
 // Formats whose bits per pixel are their significant bits rather than PFNC's pixel size.
 struct BitsException {
     uint32_t pfnc;
@@ -62,6 +70,21 @@
     {0x0220001C, 30},                                                                          // RGB10V1Packed
 };
 
+// A row for a value that is not accepted would never be used, a second row for a value would be
+// hidden by the first, and a bit count that is not below the pixel size is no exception.
+constexpr bool bits_exceptions_valid() {
+    for (size_t i = 0; i < std::size(kBitsExceptions); ++i) {
+        const BitsException& e = kBitsExceptions[i];
+        if (!in_accepted_table(e.pfnc)) return false;
+        if (e.bits == 0 || e.bits >= ((e.pfnc >> 16) & 0xFF)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kBitsExceptions[j].pfnc == e.pfnc) return false;
+    }
+    return true;
+}
+static_assert(bits_exceptions_valid(),
+              "a bits exception must be an accepted format, listed once, with fewer bits than its pixel size");
+
 // The pixel-format texts that name a format when the camera's value is not accepted.
 struct NamedFormat {
     const char* name;
@@ -73,6 +96,14 @@
     {"Mono8", 0x01080001}, {"Mono10", 0x01100003}, {"Mono12", 0x01100005},
     {"Mono14", 0x01100025}, {"Mono16", 0x01100007},
 };
+
+// CheckPfnc returns these values without looking them up again.
+constexpr bool named_fallbacks_accepted() {
+    for (const NamedFormat& f : kNamedFallbacks)
+        if (!in_accepted_table(f.pfnc)) return false;
+    return true;
+}
+static_assert(named_fallbacks_accepted(), "a fallback name must lead to an accepted format");
 
 }  // namespace
 
@@ -100,19 +131,28 @@
         {0x0721, {0x0210003E, 0x0220008D, 0x0220008F}, 3},                          // YCbCr601_422
         {0x0821, {0x02100041, 0x02200095, 0x02200097}, 3},                          // YCbCr709_422
     };
-    // The ranges do not overlap, since the starts are at least 0x10 apart and a family has at most
-    // five codes, so the order of the rows does not matter. A new row must keep this.
+    // The ranges must not overlap, so that the order of the rows does not matter. The count must
+    // match the values listed: a larger one would turn a code into 0, a smaller one would leave a
+    // listed value unused.
+    static_assert(
+        [] {
+            for (const Family& f : kFamilies) {
+                if (f.count == 0 || f.count > f.pfnc.size()) return false;
+                for (size_t i = 0; i < f.pfnc.size(); ++i)
+                    if ((f.pfnc[i] != 0) != (i < f.count)) return false;
+                for (const Family& other : kFamilies)
+                    if (&other != &f && f.first < other.first + other.count && other.first < f.first + f.count)
+                        return false;
+            }
+            return true;
+        }(),
+        "code families must not overlap, and each count must match the values listed");
     for (const Family& f : kFamilies)
         if (code >= f.first && code < f.first + f.count) return f.pfnc[code - f.first];
     return code;
 }
 
-bool IsAcceptedPfnc(uint64_t value) {
-    // Must come before the narrowing cast: 0x101080001 would otherwise be cut to 0x01080001 and
-    // accepted.
-    if (value > UINT32_MAX) return false;
-    return std::binary_search(std::begin(kAccepted), std::end(kAccepted), static_cast<uint32_t>(value));
-}
+bool IsAcceptedPfnc(uint64_t value) { return in_accepted_table(value); }
 
 // An accepted value wins and the name is then ignored; name may be null. The result 0 means
 // failure and cannot be confused with a format, as 0 is not in the accepted table.
